The watch that ends this test when an accessibility question goes unanswered always gives up after 5 s. That suits a normal run, but a slow run under a checking tool can be failed although the answer is still coming, and a debugger stopped inside an answer loses its process. Let whoever starts the test set the limit in whole seconds through the environment variable HANG_WATCH_SECONDS, with 0 meaning that the watch never ends the run. Without a usable value the limit stays 5 s, and the failure message must state the limit that applied.

Hang_Watch is a thread that its constructor starts unconditionally. In run it remembers asked_, waits on woken_ with QDeadlineTimer(5000), and if the test is not done and asked_ has not moved, it prints "FAIL! no answer within 5 s to" with the question and calls std::_Exit. The number 5 therefore exists twice, once as milliseconds in the timer and once as text in the message, and nothing outside the source can change either of them.

For an ordinary run that is a sensible limit, because a box's text is short and an answer should take a moment. The limit cannot tell a loop from slowness, though. Under a memory checker or on a heavily loaded machine, a correct answer may take longer than usual, and the process then exits as if the question had hung. A debugger is the harder case: the deadline probably keeps running while I study a breakpoint inside an answer, so the watch ends the process soon after I resume. That is exactly the situation in which someone investigates a reported hang.

I want the limit to come from the environment rather than from a command line argument. QTEST_MAIN owns the argument parsing and would reject an option it does not know, so an argument would mean replacing the main function. An environment variable also passes unchanged through a test runner or a debugger. Simply raising the constant would be worse, since every genuine hang would then take longer to report, and it still would not help with a breakpoint.

Reading the setting belongs in a small function that takes the text and returns the seconds, separate from fetching the variable. Then the rules can be checked with plain strings, and no test has to alter the process environment and restore it afterwards. I use QString::toInt, which reads decimal, instead of qEnvironmentVariableIntValue, which also accepts octal and hexadecimal, so that "010" means ten and not eight. The constructor takes the limit as a parameter whose default is read from the variable, so a declaration such as Hang_Watch watch; keeps compiling and picks the setting up by itself.

For 0 the simplest correct behaviour is not to start the thread at all. Waiting with an endless deadline would be the alternative, but a wait that returned without a timeout while asked_ was unchanged would fall into the failure branch. With no thread there is no such branch to reach. The destructor's wait() returns at once for a QThread that was never started, so tearing the watch down needs no special case.

With HANG_WATCH_SECONDS set to 60, the present code ignores the variable, waits 5000 ms and reports 5 s. The new code waits 60000 ms and prints 60 in the message. With "60s" the conversion fails and the limit remains 5; the same holds for an empty value, "-1", "1.5" and a number too large for int. I do not add a separate warning for such a value, because the failure message states the limit in force and so shows that the setting was not taken. The multiplication by 1000 is done in qint64, so even the largest accepted int does not overflow.

One property of the loop stays as it is. If a question arrives while a wait is already running, asked_ differs when that wait expires and a fresh wait begins, so a question can get up to nearly twice the limit before the process ends. The message remains true, since at least the stated time has passed. I see no reason to tighten this here, as the watch only has to stop a hang, not measure an answer.

The tests should pin down the reading of the setting: unset, empty, a minute, zero, and the four kinds of unusable text. For each resulting limit they should also construct a watch and compare isRunning() with whether the limit is above 0, which proves that 0 really switches it off. I would not test the expiry itself, because it ends the whole process and would need a second program to observe it.

@@ -25,11 +25,25 @@
 
 namespace {
 
+// The seconds a question may take, from the text of the setting: a whole
+// number from 0 up, where 0 is no limit. Any other text, or none, gives 5.
+int Answer_Limit(const QString& setting)
+{
+    bool whole = false;
+    const int seconds = setting.toInt(&whole);
+    return whole && seconds >= 0 ? seconds : 5;
+}
+
 // A question that has not been answered within a few seconds ends the test
-// as failed, naming the question, instead of hanging the suite.
+// as failed, naming the question, instead of hanging the suite. The
+// environment variable HANG_WATCH_SECONDS sets another limit, for a run
+// under a slow tool; with 0 nothing is watched, for a run in a debugger.
 class Hang_Watch final : public QThread {
 public:
-    Hang_Watch() { start(); }
+    explicit Hang_Watch(int seconds = Answer_Limit(qEnvironmentVariable("HANG_WATCH_SECONDS"))) : seconds_(seconds)
+    {
+        if (seconds_ > 0) start();
+    }
     ~Hang_Watch() override
     {
         {
@@ -56,9 +70,9 @@
         QMutexLocker lock(&mutex_);
         while (!done_) {
             const quint64 asked = asked_;
-            woken_.wait(&mutex_, QDeadlineTimer(5000));
+            woken_.wait(&mutex_, QDeadlineTimer(qint64{1000} * seconds_));
             if (!done_ && asked_ == asked) {
-                std::fprintf(stderr, "FAIL! no answer within 5 s to %s\n", qPrintable(question_));
+                std::fprintf(stderr, "FAIL! no answer within %d s to %s\n", seconds_, qPrintable(question_));
                 std::fflush(stderr);
                 std::_Exit(EXIT_FAILURE);
             }
@@ -70,6 +84,7 @@
     QString question_;
     quint64 asked_ = 0;
     bool done_ = false;
+    const int seconds_;
 };
 
 const QList<QPair<const char*, QAccessible::TextBoundaryType>> Boundary_Types = {
@@ -242,6 +257,30 @@
         QCOMPARE(Ask(*read, Where::After, offset, type).text, after);
     }
 
+    // The watch waits 5 s for an answer unless a whole number of seconds is
+    // set, and with 0 it does not run.
+    void Answer_limit_can_be_set_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("not set") << QString() << 5;
+        QTest::newRow("empty") << "" << 5;
+        QTest::newRow("a minute") << "60" << 60;
+        QTest::newRow("no limit") << "0" << 0;
+        QTest::newRow("negative") << "-1" << 5;
+        QTest::newRow("a fraction") << "1.5" << 5;
+        QTest::newRow("with a unit") << "60s" << 5;
+        QTest::newRow("too large") << "99999999999" << 5;
+    }
+    void Answer_limit_can_be_set()
+    {
+        QFETCH(QString, setting);
+        QFETCH(int, seconds);
+        QCOMPARE(Answer_Limit(setting), seconds);
+        const Hang_Watch watch(seconds);
+        QCOMPARE(watch.isRunning(), seconds > 0);
+    }
+
     // A box keeps what the rest of its accessible interface tells: its
     // role, name and text, its cursor and selection, where each character
     // stands, and edits made through it.
